The matching tests that feed in a measured half-value layer and look for the inherent filtration behind it run with one beam only: 100 kV and no added filters. Matching that ignored the tube voltage or the added aluminium and copper boxes would still satisfy them. Please cover matching, in aluminium and in copper, at other tube voltages and with added aluminium or added copper in the beam. Also pin down that added aluminium reduces the matched inherent filtration by its own thickness and stays as entered. The existing cases should keep their values and names.

The parameterised matching test works as a round trip. `HvlMmWith` runs the whole computation with a known inherent filtration, the resulting half-value layer goes into `Text13` as the measured one, and the match has to find the known filtration again from a different start in `Text2`. The test body sets only `Text2` and `Text13`, so every other box keeps the start value of `StoredBoxes`: 100 kV in `Text1`, and 0 in both `Text3` and `Text4`.

That leaves a real gap, because the beam also depends on `Text1`, `Text3` and `Text4`. If the stepping used a fixed 100 kV, or left the added filters out while it searched, all four present cases would still pass, since their beam has exactly those values. `HvlMmWith` already accepts a voltage, but the test does not pass one, and the helper has no way to set an added filter.

I extend what is there instead of writing a second round-trip test. `MatchCase` gets three more members for the voltage, the added aluminium and the added copper, with the defaults "100", "0" and "0". The present initialisers with three values therefore stay valid and describe the same beam as before. `HvlMmWith` gets two trailing parameters that default to "0", so a call that gives only the inherent filtration and the material, or a voltage as well, still means what it means today. The test body then writes the same beam into the boxes as the helper used for the measured value.

The new cases form a second instantiation with its own naming function. Putting the beam into `NameMatchCase` would rename the four present cases, and somebody may select those by name. The start filtration alone would not say what is special about the new cases, so their names give the material, the voltage and the added filters. The second of them becomes 1_Al_120_kV_1_mmAl_0_mmCu. `case_name` puts the index in front, which keeps the names distinct.

Take the aluminium case that starts at 5 and targets 3.04. Under the present lines, the measured value comes from 100 kV with no added filter, and the match runs on the same beam. The new case with the same start and target uses 120 kV and 1 mm of added aluminium on both sides, and 3.04 must come back within 0.002. If the search ignored the added millimetre, it would have to make up for it with inherent filtration and would land near 4.04, far outside that tolerance. The copper-filtered cases run at 80 kV with 0.1 mm of added copper, and each material has one start below the target and one above it.

A round trip has one blind spot: the helper and the match could both ignore a box and still agree. I close it for added aluminium with a separate test in which the two sides differ. The measured layer comes from 4.04 mm of inherent filtration with nothing added, while the match runs with "1" in `Text3`. The attenuation table has a single aluminium coefficient for inherent and added filtration, so the two thicknesses add up and the match must give 3.04. The test also checks that `Text3` still holds "1", since matching is meant to move the inherent filtration only.

Added copper has no such exact counterpart, because no thickness of aluminium reproduces its filtering at every energy. For copper, the round trip is therefore the honest check. I stay with moderate beams, as the half-value layer search gives up above 30 mm of aluminium and 10 mm of copper, and a very hard beam could probably run into the first limit with constructed coefficients.

The tolerances stay as they are. The match interpolates linearly inside a step of 0.1 mm and writes three decimals, so the error should remain well below 0.002 for these beams too, although the new cases still have to be run to confirm it. The only comment that needs correcting is the one on `HvlMmWith`, which mentions `Text2` alone.

@@ -21,12 +21,15 @@
 
 class HvlMatchingTest : public ::testing::Test {
   protected:
-    // The half-value layer (mm) that the whole computation gives with `inherent_mm` in Text2; its spectrum
-    // file goes beside the one under test.
-    double HvlMmWith(const std::string& inherent_mm, HvlMaterial material, const std::string& kv = "100") {
+    // The half-value layer (mm) that the whole computation gives with `inherent_mm` in Text2 and the rest of
+    // the beam in Text1, Text3 and Text4; its spectrum file goes beside the one under test.
+    double HvlMmWith(const std::string& inherent_mm, HvlMaterial material, const std::string& kv = "100",
+                     const std::string& added_al_mm = "0", const std::string& added_cu_mm = "0") {
         StoredBoxes boxes;
         boxes.SetText(Box::Text1, kv);
         boxes.SetText(Box::Text2, inherent_mm);
+        boxes.SetText(Box::Text3, added_al_mm);
+        boxes.SetText(Box::Text4, added_cu_mm);
         tubegen::SpectrumResult r = tubegen::ComputeSpectrum(boxes, table_, filters_, dir_ / "probe.dat");
         return material == HvlMaterial::Aluminium ? 10 * r.HvlAlCm : r.HvlCuMm;
     }
@@ -47,6 +50,9 @@
     HvlMaterial material;
     const char* start_mm;   // Text2 before matching
     const char* target_mm;  // the inherent filtration whose HVL is entered as measured
+    const char* kv = "100";         // Text1, for the measured layer and the match alike
+    const char* added_al_mm = "0";  // Text3, likewise
+    const char* added_cu_mm = "0";  // Text4, likewise
 };
 
 class MatchDirectionTest : public HvlMatchingTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -54,9 +60,13 @@
 TEST_P(MatchDirectionTest, FindsTheInherentFiltrationOfTheMeasuredHvl) {
     const MatchCase& c = GetParam();
     char measured[32];
-    std::snprintf(measured, sizeof measured, "%.6f", HvlMmWith(c.target_mm, c.material));
+    std::snprintf(measured, sizeof measured, "%.6f",
+                  HvlMmWith(c.target_mm, c.material, c.kv, c.added_al_mm, c.added_cu_mm));
     StoredBoxes boxes;
+    boxes.SetText(Box::Text1, c.kv);
     boxes.SetText(Box::Text2, c.start_mm);
+    boxes.SetText(Box::Text3, c.added_al_mm);
+    boxes.SetText(Box::Text4, c.added_cu_mm);
     boxes.SetText(Box::Text13, measured);
     tubegen::SpectrumResult r = Match(boxes, c.material);
 
@@ -84,6 +94,36 @@
                       MatchCase{HvlMaterial::Copper, "2.5", "4.37"},
                       MatchCase{HvlMaterial::Copper, "6", "4.37"}),
     NameMatchCase);
+
+// Each case named by its material and its beam.
+std::string NameBeamCase(const ::testing::TestParamInfo<MatchCase>& info) {
+    const MatchCase& c = info.param;
+    return testsupport::case_name(info.index,
+                                  std::string(c.material == HvlMaterial::Aluminium ? "Al " : "Cu ") + c.kv +
+                                      " kV " + c.added_al_mm + " mmAl " + c.added_cu_mm + " mmCu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBeams, MatchDirectionTest,
+    ::testing::Values(MatchCase{HvlMaterial::Aluminium, "2.5", "3.04", "80", "0", "0.1"},
+                      MatchCase{HvlMaterial::Aluminium, "5", "3.04", "120", "1", "0"},
+                      MatchCase{HvlMaterial::Copper, "2.5", "4.37", "80", "0", "0.1"},
+                      MatchCase{HvlMaterial::Copper, "5", "4.37", "120", "1", "0"}),
+    NameBeamCase);
+
+// Added aluminium filters the beam as inherent aluminium does: the match needs that much less of the latter.
+TEST_F(HvlMatchingTest, AddedAluminiumComesOffTheMatchedFiltration) {
+    for (HvlMaterial material : {HvlMaterial::Aluminium, HvlMaterial::Copper}) {
+        char measured[32];
+        std::snprintf(measured, sizeof measured, "%.6f", HvlMmWith("4.04", material));
+        StoredBoxes boxes;
+        boxes.SetText(Box::Text3, "1");
+        boxes.SetText(Box::Text13, measured);
+        Match(boxes, material);
+        EXPECT_NEAR(platform::leading_number(boxes.Text(Box::Text2)), 3.04, 0.002);
+        EXPECT_EQ(boxes.Text(Box::Text3), "1");
+    }
+}
 
 // A measured layer below the one the tube gives with no inherent filtration would need a negative
 // filtration: refused, naming that layer as the window shows it, with every box and the file as they were.
